The log file tests can pass when the log file is wrong. The file is first read back after an info line and an error line have both been logged, so a log that holds the info line back until the error arrives still passes. A last line without its line break counts as complete, and an unreadable file looks like an empty one. After a failed open, a line still waiting in a buffer for the earlier file goes unnoticed. Make the tests fail in these cases, keep the existing checks, and leave the log itself unchanged.

OpenFileAppendsEachLine claims more than it checks. Its comment says the test passes only if each line reaches the file as it is logged. In fact the test logs "started" as info, logs kChinese as an error directly afterwards, and only then calls readLines. One read after two lines shows that both lines have arrived by then, but it does not show when the first one arrived.

The gap matters because Log writes through a std::ofstream, and an ofstream buffers. A log that flushed only on errors is an easy mistake to make, and it would lose the last info lines before a crash, which are the ones somebody needs. In this test the error comes last, so its flush would push "started" out together with it.

Take that faulty log as an example. After the info line the file holds only "from an earlier run", and after the error line it holds three lines. The present test reads at that second moment, gets 3 and passes. With a read between the two calls, the file has 1 line where 2 are expected, and the test fails at the right place.

The second weakness is in readLines. std::getline returns the final piece of a file whether or not a line break follows it. If the error line were written without its '\n', the present helper would still return three entries, and the comparison of line endings would pass too. The comment that calls the size the number of lines written is therefore too generous, because an unfinished line is counted as well.

The same helper never asks whether the ifstream opened. A missing file gives an empty vector, exactly like an empty file. The present expectation of 3 lines catches that by accident, but a check that a newly opened log file is empty would mean nothing on top of this helper. I want such a check, so the helper has to tell the two cases apart.

I split the reading in two. readFile returns the bytes and expects the stream to be open, and readLines builds on it and expects the last byte to be '\n' unless the file is empty. Putting these expectations into the helpers means that every file check gets them, including the existing count of 3 after the failed open. They have to be EXPECT macros, because the ASSERT macros return without a value and cannot be used in a function that returns a string or a vector.

I could instead compare the whole file with one expected string. That would cover the line breaks as well, but the existing test deliberately leaves open what stands before the level, and an exact comparison would fix that format for no benefit. So I use exact bytes only where they are known, and compare endings for the logged lines.

Reading after every line repeats the same three steps: read the lines, check their number, check how the newest one ends. I put them into expectNewestLine. It asserts the count before it touches lines.back(), so a file with too few lines fails cleanly instead of reading from an empty vector. The callers all pass a count of at least 1.

In OpenFileAppendsEachLine I also read right after openFile and expect exactly "from an earlier run\n". That shows directly that "before the file" is not carried over and that opening adds no text of its own. The present comment relies on a count of 3 further down, which becomes unclear once a count of 2 comes before it, so the comment has to say what is now checked.

One test with an info line and an error line still says little about the other combinations. A new test logs info, warning, error and info again, and reads the file after each of them. The last info line follows an error, so a log that stops flushing after its first lines is caught too. This test starts without a file, so it also shows that a successful open creates an empty one.

The failed open has a quieter version of the same problem. The present check counts 3 lines while the log is still alive. If the log kept the earlier file and left "after the failed open" in its buffer, the count would still be 3, and the line would turn up only when the stream closes. Reading while the log is open cannot rule that out.

So a second new test puts the log in its own scope. It takes the bytes of the file before the failed open, logs an info line and an error line afterwards, and compares the bytes once inside the scope and once after it. Destroying the Log closes its ofstream, and any text left in the buffer lands in the file at that point. For example, if the file holds the earlier line and "started", a kept file would gain the late lines by the second comparison, while a released one stays equal to before.

Both this test and the existing one need a file with one finished line from an earlier run. I move that setup into the fixture as earlierLog, so the two tests start from the same bytes. The ofstream inside it is destroyed when the function returns, so the text is on disk before any log opens the file.

All of this has to hold for the log as it is. The existing checks already give the endings " info: " and " error: " in the file and "warning: " on stderr, so " warning: " in the file follows the same pattern. The existing comment expects every line to be in the file as soon as it is logged, so the log probably flushes on each write, but that still has to be confirmed by running the tests. The header comment of the tests should also mention the reads between lines and the one after the log is gone.

@@ -3,7 +3,8 @@
  * listener. Most tests mute stderr first to keep the test output readable, then log a few lines
  * and look at one destination. Chinese text runs through them to show that bytes pass unchanged.
  * The file tests use a fixture with its own folder, and read the file back while the log still has
- * it open.
+ * it open. They read between two lines as well, because a later line could push out one that is
+ * still held in a buffer, and after a failed open they read once more when the log is gone.
  */
 #include "engine/io/log.h"
 
@@ -23,8 +24,21 @@
 
 const std::string kChinese = "无法触发事件";  // a game message, compared byte for byte
 
+std::string readFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  // Without this check a missing file would look the same as an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 std::vector<std::string> readLines(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
+  const std::string bytes = readFile(file);
+  // getline hands out a last line without a break as if it were complete, so the break at the very
+  // end needs a check of its own.
+  EXPECT_TRUE(bytes.empty() || bytes.back() == '\n') << "unfinished last line in " << file.string();
+  std::istringstream in(bytes);
   std::vector<std::string> lines;
   // getline drops the line break, and a break at the very end adds no empty entry, so the size is
   // the number of lines written.
@@ -37,6 +51,14 @@
   // The size test must come first: with a shorter text the unsigned subtraction would wrap round
   // to a huge position.
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Checks that the file holds this many lines right now, at least one, and how the newest one ends.
+void expectNewestLine(const fs::path& file, std::size_t count, const std::string& end) {
+  const auto lines = readLines(file);
+  // An assert, because back() needs a line to be there.
+  ASSERT_EQ(lines.size(), count);
+  EXPECT_TRUE(endsWith(lines.back(), end)) << lines.back();
 }
 
 TEST(Log, CapturesLinesWithTheirLevelInOrder) {
@@ -103,26 +125,32 @@
     fs::create_directories(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
+  // Puts a log file with one finished line into the folder, as an earlier run would leave it.
+  fs::path earlierLog() {
+    const fs::path file = folder_ / "game.log";
+    std::ofstream earlier(file, std::ios::binary);
+    earlier << "from an earlier run\n";
+    return file;
+  }
   fs::path folder_;
 };
 
 TEST_F(LogFileTest, OpenFileAppendsEachLine) {
-  const fs::path file = folder_ / "game.log";
-  {
-    std::ofstream earlier(file, std::ios::binary);
-    earlier << "from an earlier run\n";
-  }
-
-  Log log;
-  log.setStderr(false);
-  // Logged before a file is open, so it must not turn up in the file: the count below is 3, not 4.
+  const fs::path file = earlierLog();
+
+  Log log;
+  log.setStderr(false);
+  // Logged before a file is open, so it must not turn up in the file: right after the open there is
+  // still just the earlier line.
   log.info("before the file");
   ASSERT_TRUE(log.openFile(file.string()));
+  EXPECT_EQ(readFile(file), "from an earlier run\n");
   log.info("started");
+  // Read before the next line is logged, because that one could push this one out of a buffer.
+  expectNewestLine(file, 2, " info: started");
   log.error(kChinese);
 
-  // The log has not been closed, so this passes only if each line reaches the file as it is
-  // logged.
+  // The log has not been closed, so this passes only if the error line has reached the file as well.
   const auto lines = readLines(file);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "from an earlier run");
@@ -136,6 +164,44 @@
   // A failed open also lets go of the earlier file: neither the warning nor the line after it was
   // added to game.log.
   EXPECT_EQ(readLines(file).size(), 3u);
+}
+
+TEST_F(LogFileTest, EveryLevelReachesTheFileBeforeTheNextLine) {
+  const fs::path file = folder_ / "game.log";
+  Log log;
+  log.setStderr(false);
+  ASSERT_TRUE(log.openFile(file.string()));
+  EXPECT_EQ(readFile(file), "");  // created by the open, with nothing in it yet
+
+  log.info("one");
+  expectNewestLine(file, 1, " info: one");
+  log.warning(kChinese);
+  expectNewestLine(file, 2, " warning: " + kChinese);
+  log.error("three");
+  expectNewestLine(file, 3, " error: three");
+  // Info once more, now that a warning and an error have gone before it.
+  log.info("four");
+  expectNewestLine(file, 4, " info: four");
+}
+
+TEST_F(LogFileTest, FailedOpenHoldsNothingBackForTheEarlierFile) {
+  const fs::path file = earlierLog();
+  std::string before;
+  {
+    Log log;
+    log.setStderr(false);
+    ASSERT_TRUE(log.openFile(file.string()));
+    log.info("started");
+    expectNewestLine(file, 2, " info: started");
+    before = readFile(file);
+
+    ASSERT_FALSE(log.openFile((folder_ / "no/such/folder/game.log").string()));
+    log.info("after the failed open");
+    log.error(kChinese);
+    EXPECT_EQ(readFile(file), before);
+  }
+  // The log is gone and its file closed, so a line it had kept in a buffer would show up by now.
+  EXPECT_EQ(readFile(file), before);
 }
 
 TEST(Log, ListenerSeesEachEntry) {
